On the map, a visited room's doorway bar stops just past the edge of its own cell. When the room behind that doorway is a special one that the player has seen but not entered, a gap stays between the bar and that room's tile, so the boss, treasure or healing room looks detached from the room that leads to it. The passage should visibly connect the two tiles, so the player can tell which way leads there. Doorways towards visited rooms, and towards plain rooms not yet entered, should look as they do today.

Doorway bars are drawn for visited cells, and each one takes its length from fixed numbers: it starts 0.28 of a cell from the centre, under the tile whose edge is at 0.32, and ends at 0.52. The comment gives the reason for 0.52: two open sides meet there. That works when both neighbours are visited, because each draws its own bar and the two overlap around the border at 0.5.

A special room that is in sight but not entered breaks that assumption. It gets a SeenRoom tile, but the doorway loop walks memory.getVisited(), so it gets no bar of its own. Its tile is 0.64 of a cell wide, so seen from the visited neighbour's centre its near edge is at 0.68. The neighbour's bar ends at 0.52, which leaves 0.16 of a cell empty.

Take a cell size of 120 pixels, a visited room centred at x = 340 and an unentered treasure room in the next cell, centred at x = 460. Today the bar is 28.8 pixels long and centred at 388, so it spans 373.6 to 402.4. The treasure tile starts at 421.6, so 19.2 pixels of backdrop separate them. With a reach of 0.72 the bar is 52.8 pixels long and centred at 400, the border between the cells. It spans 373.6 to 426.4 and so ends 4.8 pixels under the treasure tile.

The reach of 0.72 is not a new number to tune. It is one cell minus half a tile plus the same 0.04 overlap that the bar already has under its own tile, so I name that overlap and derive the longer reach from it. If kTileSize changes later, the bar still ends under the far tile. The ordinary reach stays 0.52, and the length and centre keep the same arithmetic in the same order, so the other doorways keep their exact centre and size.

One alternative is to draw a second bar from the unentered room's side. That would need the room's own doorways, and it would add a sprite to the list. It could also reveal doorways of a room that the player has not stood in. Raising 0.52 for every doorway is worse: a plain room that is not entered has no tile here, so its bar would run out into empty space and stop there. Lengthening only the bar that has a tile to reach keeps the number and order of sprites as they are.

The doorway loop therefore needs to know which neighbours have a SeenRoom tile. The loop that fills specials already checks that a room exists and has an icon, so I collect the unvisited ones there, in a second list called unentered. The SeenRoom loop then walks that list instead of filtering specials again, which means the tiles and the long bars rest on the same cells. The neighbour itself comes from stepCell, whose sides run the same way as the screen directions used for the bar. The list holds only a few cells at most, probably, so a linear std::ranges::find per doorway is enough.

Once the player enters the special room, its cell is visited and leaves unentered. The bar towards it goes back to 0.52, and the special room's own doorway probably supplies the other half, since it should open towards the room the player came from. A long bar cannot leave the backdrop, because the special cells are included in the box that the map spans. The SeenRoom tiles are also pushed after the doorways, so the bar's far end is covered in the same way as its near end.

A test should place a visited room beside an unentered treasure room and check that the doorway sprite is centred on the border between the two cells and is 0.44 of a cell long. It is worth repeating this along Z, where length and width swap. Two more cases should pin the 0.24 length: a plain neighbour that is not entered, and the treasure room after it is visited. Callers of layoutMap need no change; the HUD passes the same arguments and gets the same kinds of sprites in the same order.

@@ -20,6 +20,14 @@
 // Fractions of a cell: a room tile leaves a gap around it that the doorways bridge.
 constexpr float kTileSize = 0.64f;
 constexpr float kDoorwayWidth = 0.22f;
+// How far a doorway's bar starts under the tile it leaves.
+constexpr float kDoorwayOverlap = 0.04f;
+// Where the bar ends, measured from the centre of its cell: a little past the cell's edge, so two open
+// sides meet.
+constexpr float kDoorwayReach = 0.52f;
+// A special room not entered yet has a tile but no bar of its own, so the bar towards it goes on until
+// it lies under that tile as well.
+constexpr float kUnenteredReach = 1.0f - kTileSize * 0.5f + kDoorwayOverlap;
 // Both are smaller than the tile, so its rim shows around them.
 constexpr float kIconSize = 0.5f;
 constexpr float kPlayerSize = 0.55f;
@@ -110,10 +118,15 @@
                                  glm::vec2 window, float roomSize) {
     const glm::ivec2 playerCell = cellOfPosition(player.position, roomSize);
     std::vector<GridCell> specials;
+    // The specials that are in sight but not visited.
+    std::vector<GridCell> unentered;
     for (const GridCell cell : memory.getSeen()) {
         const auto room = rooms.find(cell);
         if (room != rooms.end() && mapIconOf(room->second.kind)) {
             specials.push_back(cell);
+            if (!memory.isVisited(cell)) {
+                unentered.push_back(cell);
+            }
         }
     }
 
@@ -139,12 +152,15 @@
         const Room& room = rooms.at(cell);
         for (const dungeon::Side side : dungeon::rotatedDoorways(room.type, room.rotation)) {
             const glm::vec2 direction = sideDirection(side);
-            // From under the tile to a little past the cell's edge, so two open sides meet.
-            const float length = 0.52f - kTileSize * 0.5f + 0.04f;
-            // The length is 0.24 of a cell and the centre lies 0.40 out, so the bar spans 0.28 to
-            // 0.52: it starts under the tile, whose edge is at 0.32, and passes the cell's edge at
-            // 0.5.
-            const glm::vec2 centre = cellCentre(fit, cell) + direction * (0.52f - length * 0.5f) * s;
+            const bool towardsUnentered =
+                std::ranges::find(unentered, dungeon::stepCell(cell, side)) != unentered.end();
+            const float reach = towardsUnentered ? kUnenteredReach : kDoorwayReach;
+            const float length = reach - kTileSize * 0.5f + kDoorwayOverlap;
+            // Usually the length is 0.24 of a cell and the centre lies 0.40 out, so the bar spans
+            // 0.28 to 0.52: it starts under the tile, whose edge is at 0.32, and passes the cell's
+            // edge at 0.5. Towards an unentered special room it is 0.44 long and centred on the
+            // cell's edge, so it spans 0.28 to 0.72; that room's tile begins at 0.68.
+            const glm::vec2 centre = cellCentre(fit, cell) + direction * (reach - length * 0.5f) * s;
             const glm::vec2 size = direction.x != 0.0f ? glm::vec2(length, kDoorwayWidth) * s
                                                        : glm::vec2(kDoorwayWidth, length) * s;
             sprites.push_back({MapSpriteKind::Doorway, centre, size});
@@ -155,11 +171,9 @@
         sprites.push_back({here ? MapSpriteKind::CurrentRoom : MapSpriteKind::Room, cellCentre(fit, cell),
                            glm::vec2(kTileSize * s)});
     }
-    for (const GridCell cell : specials) {
-        // Visited special rooms already got their tile in the loop above.
-        if (!memory.isVisited(cell)) {
-            sprites.push_back({MapSpriteKind::SeenRoom, cellCentre(fit, cell), glm::vec2(kTileSize * s)});
-        }
+    // Visited special rooms already got their tile in the loop above.
+    for (const GridCell cell : unentered) {
+        sprites.push_back({MapSpriteKind::SeenRoom, cellCentre(fit, cell), glm::vec2(kTileSize * s)});
     }
     for (const GridCell cell : specials) {
         // Only cells with an icon entered `specials`, so the optional holds a value.
